The fetch tests for the time limit, the redirect limit and the body cap accept outcomes in which the limit does not hold. A fetch that gives up well before its two seconds passes, ten redirects count as followed without a check of where they end, and compressed bodies are tried only far above the cap. A body of exactly the permitted size is checked only for the absence of an error. Tighten these tests so that each limit is pinned from both sides, including compressed bodies at the cap and one byte over it. Fetching itself stays as it is.

The three limits of a fetch are time, redirects and body size, and each has a test that checks one side of the limit firmly and the other side loosely. The tests reliably notice a missing limit. They do not notice one that acts too early, one that is off by a little, or a success that is not the expected success. The fault is in the tests, so fetching needs no change.

In the time limit test, each path is fetched with a limit of 2 seconds. The test then requires an error, the words "timed out", and an elapsed time below 8 seconds. Nothing bounds the elapsed time from below. If the limit were applied in the wrong unit and the fetch gave up after 0.002 seconds with a "timed out" message, every check in the loop would pass. I want a lower bound next to the upper one.

I set that lower bound at 1.5 seconds instead of exactly 2. The clock in the test and the timer inside the HTTP library are not the same, and a timer may fire slightly early. Half a second of slack avoids a flaky failure, while a limit that is wrong by a factor of two still shows, because a fetch abandoned after 1 second falls below 1.5. The upper bound of 8 stays, since it serves the different purpose of catching a hang.

In the redirect test, /hop1 is the case that should use up exactly ten redirects, because /hop1 leads to /hop2 and so on to /hop11. At present only the absence of an error is checked. If the fetch handed back the redirect answer of some middle hop as a success, the test would still pass. The response already carries final_url and redirects, so I can require that the fetch ends at /hop11 with a count of 10. The /moved case gets the matching count of 1.

The refusal side is also incomplete. For /hop0 the test looks for "stopped after 10 redirects", but that text alone does not show how many redirects were really followed. The fixture server records its requests, which gives independent evidence. With a limit of ten, the server should receive the first request and ten followed ones, that is /hop0 to /hop10, and /hop11 should not be requested again. For /loop the same rule gives eleven requests for /loop.

Since the same site has already served /moved and the /hop1 chain, a plain look at all recorded requests would mix the cases. I therefore take the number of requests before each fetch and compare only the paths recorded after it. A small helper that returns those paths keeps the comparison to one line and prints the whole sequence on a failure, which says more than a wrong count. The expected list for /hop0 can be collected in the loop that sets up the hops, so the routes and the expectation cannot drift apart.

The body test has the boundary for plain bodies: /big is one byte over kMaxBodyBytes and /fits is exactly at it. For compressed bodies there is only the bomb, which decompresses to 67108864 bytes against a cap of 10485760. A cap that looked at decoded data only now and then, and so let a body through at 10485761 bytes, would still refuse the bomb. A cap that wrongly refused compressed bodies at exactly 10485760 bytes would not be noticed either. Both sizes need a compressed case.

For that, the helper that makes the bomb has to take a size. I also let it produce the letter "a" instead of zero bytes, because a body that fits is parsed as HTML, and a page of NUL characters would bring the parser's treatment of them into a test about size. The plain /fits page already consists of that letter. A long run of one letter compresses about as well as a run of zeros, so the existing check that the bomb is below 200 KB as sent still makes sense. The helper can set the Content-Encoding header as well, since all three compressed answers need it.

For bodies that fit, the absence of an error does not show that the whole body arrived. A fetch that silently cut the body short would pass today. The verbose log states the size of the body in a line of the form fetched, the quoted URL, and the number of bytes. I prefer that line to response.body, because the step that reads the body takes the response by non-const reference and probably moves the text out. For both /fits and its compressed counterpart the line should say 10485760 bytes, which also confirms that the decoded size is the one counted.

These expectations rest on what the fetch header promises: kMaxRedirects is the number of redirects followed and one more fails, and the body cap applies after content decoding. The existing messages and checks stay in place. The extra cost is two more compressed bodies of about 10 MB each, small next to the 64 MB bomb, and the time limit test makes no additional fetch.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "linkmeta/document.h"
 #include "support/fixture_site.h"
@@ -43,6 +45,14 @@
   f.err = fetch::GetHTML(fetch::Background(), href, {}, timeout, true, log, f.page);
   f.log = log.str();
   return f;
+}
+
+// The paths `site` was asked for, in order, after its first `seen` requests.
+std::vector<std::string> PathsAfter(const FixtureSite& site, size_t seen) {
+  std::vector<std::string> paths;
+  const auto requests = site.Requests();
+  for (size_t i = seen; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
 }
 
 TEST(FetchTest, SendsTheUserAgentThenGivenHeaders) {
@@ -113,7 +123,8 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(f.err) << path;
     EXPECT_NE(f.err.message().find("timed out"), std::string::npos) << f.err.message();
-    EXPECT_LT(seconds, 8) << path;  // a hang would run into the test's own timeout
+    EXPECT_GT(seconds, 1.5) << path;  // not given up early; some slack for timer rounding
+    EXPECT_LT(seconds, 8) << path;    // a hang would run into the test's own timeout
   }
   // The drip's headers arrived: the failure is reading the body.
   Fetched f = Get(site.Url("/drip"), 1);
@@ -127,20 +138,30 @@
   site.Route("/loop", testing::WebServer::Redirect(302, "/loop"));
   site.Route("/ftp", testing::WebServer::Redirect(302, "ftp://127.0.0.1/file"));
   site.Route("/file", testing::WebServer::Redirect(302, "file:///etc/passwd"));
+  std::vector<std::string> hops;  // "/hop0" to "/hop10"
   for (int i = 0; i < 11; ++i) {
-    site.Route("/hop" + std::to_string(i),
-               testing::WebServer::Redirect(302, "/hop" + std::to_string(i + 1)));
+    hops.push_back("/hop" + std::to_string(i));
+    site.Route(hops.back(), testing::WebServer::Redirect(302, "/hop" + std::to_string(i + 1)));
   }
   site.Route("/hop11", testing::WebServer::Html("<p>at the end"));
   Fetched moved = Get(site.Url("/moved"));
   EXPECT_FALSE(moved.err);
   EXPECT_EQ(moved.page.response.final_url, site.Url("/"));
-  EXPECT_FALSE(Get(site.Url("/hop1")).err);  // ten redirects
+  EXPECT_EQ(moved.page.response.redirects, 1);
+  Fetched ten = Get(site.Url("/hop1"));
+  EXPECT_FALSE(ten.err) << ten.err.message();
+  EXPECT_EQ(ten.page.response.final_url, site.Url("/hop11"));
+  EXPECT_EQ(ten.page.response.redirects, 10);
+  // Over the limit the server sees the first request and ten followed ones, no more.
+  size_t seen = site.Requests().size();
   Fetched eleven = Get(site.Url("/hop0"));
   EXPECT_NE(eleven.err.message().find("stopped after 10 redirects"), std::string::npos);
+  EXPECT_EQ(PathsAfter(site, seen), hops);
+  seen = site.Requests().size();
   Fetched loop = Get(site.Url("/loop"));
   EXPECT_NE(loop.err.message().find("stopped after 10 redirects"), std::string::npos)
       << loop.err.message();
+  EXPECT_EQ(PathsAfter(site, seen), std::vector<std::string>(11, "/loop"));
   for (const char* path : {"/ftp", "/file"}) {
     Fetched f = Get(site.Url(path));
     EXPECT_NE(f.err.message().find("redirect to a scheme other than http or https refused"),
@@ -149,29 +170,39 @@
   }
 }
 
-// 64 MB of zeros, gzip-compressed to about 64 KB.
-std::string GzipBomb() {
-  testing::ProcessResult r =
-      testing::RunProcess("/bin/sh", {"-c", "head -c 67108864 /dev/zero | gzip -9"});
+// A page of `bytes` letters "a", sent gzip-compressed to about a thousandth of that.
+WebResponse GzippedLetters(size_t bytes) {
+  testing::ProcessResult r = testing::RunProcess(
+      "/bin/sh",
+      {"-c", "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' a | gzip -9"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
+  WebResponse response = testing::WebServer::Html(r.out);
+  response.headers.emplace_back("Content-Encoding", "gzip");
+  return response;
 }
 
 TEST(FetchTest, BodiesAreCappedAlsoAfterDecompression) {
   FixtureSite site;
   site.Route("/big", testing::WebServer::Html(std::string(fetch::kMaxBodyBytes + 1, 'a')));
-  WebResponse bomb = testing::WebServer::Html(GzipBomb());
-  bomb.headers.emplace_back("Content-Encoding", "gzip");
+  WebResponse bomb = GzippedLetters(size_t{64} << 20);
   site.Route("/bomb", bomb);
+  site.Route("/gzip-over", GzippedLetters(fetch::kMaxBodyBytes + 1));
+  site.Route("/gzip-fits", GzippedLetters(fetch::kMaxBodyBytes));
   site.Route("/fits", testing::WebServer::Html(std::string(fetch::kMaxBodyBytes, 'a')));
-  for (const char* path : {"/big", "/bomb"}) {
+  for (const char* path : {"/big", "/bomb", "/gzip-over"}) {
     Fetched f = Get(site.Url(path));
     EXPECT_NE(f.err.message().find("response body larger than 10485760 bytes"), std::string::npos)
         << path << ": " << f.err.message();
     EXPECT_NE(f.log.find("read error"), std::string::npos);
   }
   EXPECT_LT(bomb.body.size(), 200u << 10);
-  EXPECT_FALSE(Get(site.Url("/fits")).err);
+  // At exactly the cap the whole body arrives.
+  for (const char* path : {"/fits", "/gzip-fits"}) {
+    Fetched f = Get(site.Url(path));
+    EXPECT_FALSE(f.err) << path << ": " << f.err.message();
+    EXPECT_NE(f.log.find("fetched \"" + site.Url(path) + "\" 10485760 bytes\n"), std::string::npos)
+        << f.log;
+  }
 }
 
 TEST(FetchTest, UserInformationIsSentButNeverShown) {
